In the import dialog, the first symbol number has an effect only when "Symbol Numbers Start At:" is checked, yet the number can be changed while another class option is checked. By default symbol numbers are kept, so a user who double-clicks a symbol, or changes the number in the box, and then imports gets classes with their old symbol numbers and no hint why. Giving a first symbol number that way should select the option it belongs to, including when the double-clicked symbol is the one already in the box. Choosing another option afterwards must still work.

The dialog has eight radio buttons in `options_`, and one of them, index 2, is "Symbol Numbers Start At:". The spin box `start_` holds the number for that option and sits directly below it. The number reaches the import through `start_->value()`, which `import_records` passes whichever class option is checked. The option and the number are therefore two separate pieces of state, and nothing in the dialog ties them together.

The cause of the problem is the double-click handler on the symbol list. It calls `start_->setValue(symbols_->currentRow())` and does nothing else. The constructor checks `options_[1]`, the option that keeps symbol numbers, so after a double-click in a freshly opened dialog the number has changed but the checked option has not. Changing the spin box directly has the same effect, because no handler reacts to its value.

Take a user who opens the dialog, double-clicks the symbol in row 7 and presses Import Now with a source loaded. Under the present lines `start_` becomes 7 and `options_[1]` stays checked. `import_records` finds indices 0, 2 and 3 unchecked and falls through to `class_import_option::keep_symbols`, so it calls `import_game_records` with `keep_symbols` and 7. The 7 is probably ignored there, since the parameter is called `first_symbol` and only `symbols_from` has a use for one.

Under the new lines the same double-click sets `start_` to 7 and checks the option at index 2. The button group then unchecks index 1, and `import_records` passes `symbols_from` and 7. That is what the user asked for by picking a symbol.

There are two ways to give the number, so I need two connections. One listens to `QSpinBox::valueChanged` and checks the option, which covers the arrows, typing a different number and the wheel. The other is the existing double-click handler, which now checks the option itself after setting the value.

The second check looks redundant, because `setValue` normally triggers the first connection. It is not redundant when the value stays the same. If the box holds 0 and the user double-clicks the first symbol, `setValue(0)` changes nothing and `valueChanged` is not emitted. With only the spin box connection, symbol 0 would still leave `keep_symbols` checked. With the explicit `setChecked(true)` the option is selected and the import gets `symbols_from` and 0. When the signal has already checked the option, checking it again has no effect.

One alternative is to disable `start_` unless its option is checked. That would make the unused number visible as such, but it would not help the double-click, which would write into a disabled box and still be ignored. The user would also have to find the right radio button before being able to type. Selecting the option follows the user's action directly and needs no extra step.

Another alternative is to leave the widgets alone and have `import_records` treat a changed number as a request for `symbols_from`. I reject that because the radio buttons would then show one option while the import used another. The checked button should stay the single source of the decision, so the correction belongs where the number changes.

The link goes one way on purpose. Changing the number checks the option, but checking another option leaves the number as it is. A user who picks symbol 7 and then decides to reset every symbol to zero clicks that option, and it stays checked because no value changes at that moment. Coming back to "Symbol Numbers Start At:" finds the 7 still in the box.

There is one consequence to accept. Someone who has checked "Do Not Import Any Classes" and then changes the number moves to `symbols_from`, so classes will be imported. I think this is right, since a first symbol number makes sense only when classes come over, and the radio button visibly moves before Import Now is pressed. Turning the wheel over the box has the same visible effect when it changes the value.

The order of construction matters for the new connection. I place it beside the list connection, after the defaults are set, so every entry of `options_` exists when the signal can first fire. It also means that setting up the spin box cannot disturb the default, and the dialog still opens with symbol numbers kept and piece links following the new class order. `QOverload<int>::of` selects the integer form of `valueChanged`, which compiles whether or not the Qt version also has a string overload.

With this change the position of one radio button matters in more places: where the spin box is laid out, in both connections and in `import_records`. A bare 2 in each of them would be easy to get wrong. I therefore give the eight indices names in a file-local enum and use them for the defaults and the mapping as well, so that no place mixes names with raw numbers. The values stay 0 to 7 in the same order, so `optb(n)`, which subtracts one from its argument, still returns the same buttons and the object names do not move.

The mapping in `import_records` keeps its logic. Each comparison reads the same button as before, and the fall-through results remain `keep_symbols` and `follow_classes`. The spin box condition changes from `g == 0 && k == 2` to a comparison of `n` with the named index. Since `n` is `4 * g + k` with `k` below 4, it equals 2 only for that same pair. The comments that describe the indices and the passing of the number need to follow, and so does the description at the top of the file.

The main window only calls `run_import_from_another_game_form()`, so it needs no change. The difference it could notice is the intended one: a number given in the dialog is now used. Code that drives the form through its accessors and calls `setValue` with a different number will also select the option, so a test that wants another class option has to check it after setting the number.

A test should set the list's current row to 7, emit `itemDoubleClicked`, and expect `updown_1()` to hold 7 and `optb(3)` to be checked, given a set with at least eight piece symbols. A second case does the same with row 0 while the box already holds 0, because that is the case the signal alone would miss. A third changes the spin box directly, and a fourth checks `optb(4)` afterwards and expects it to stay checked with the number unchanged. It is also worth confirming that an untouched dialog still has `optb(2)` and `optb(7)` checked.

@@ -2,9 +2,10 @@
  * Builds the dialog that imports classes and pieces from another saved game and runs that import.
  * Eight radio buttons in two button groups choose one class option and one piece option. A spin
  * box beside the third class option holds the first symbol number, and double-clicking the symbol
- * list fills it in. Choosing a source file reads it into source_, and only then is Import Now
- * enabled. import_records maps the checked buttons to the options of import_game_records, reports
- * the counts and notes it returns, and closes the dialog.
+ * list fills it in. The number is meant for that option alone, so changing it, or picking a symbol
+ * in the list, checks the option. Choosing a source file reads it into source_, and only then is
+ * Import Now enabled. import_records maps the checked buttons to the options of
+ * import_game_records, reports the counts and notes it returns, and closes the dialog.
  */
 #include "import_from_another_game_form.h"
 
@@ -28,12 +29,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The places of the radio buttons in options_, in the order they stand in the dialog: four class
+// options, then four piece options. optb(n) in the header counts from 1, so it is one more.
+enum option_index {
+    class_none = 0,
+    class_keep_symbols,
+    class_symbols_from, // the option the first symbol number belongs to
+    class_zero_symbols,
+    piece_none,
+    piece_keep_links,
+    piece_follow_classes,
+    piece_zero_links,
+};
+
+} // namespace
+
 import_from_another_game_form::import_from_another_game_form(QWidget* parent) : form_base(parent) {
     setObjectName("import_from_another_game_form");
     setWindowTitle("Import Class and Piece Data From Another Game File");
     auto* layout = new QGridLayout(this);
-    // Indices 0 to 3 are the class options and 4 to 7 the piece options, and import_records reads
-    // the buttons by these indices.
+    // The texts stand in the order of option_index: 0 to 3 are the class options and 4 to 7 the
+    // piece options.
     const char* texts[8] = {"Do Not Import Any Classes", "Keep Symbol Numbers Unchanged From Old Set.",
                             "Symbol Numbers Start At:", "Re-Set All Symbol Numbers to Default (Zero)",
                             "Do Not Import Any Pieces", "Keep Class Link Vales Unchanged From Old Set.",
@@ -52,9 +70,8 @@
             options_[n]->setObjectName(QString("optb_%1").arg(n + 1));
             group->addButton(options_[n]);
             bl->addWidget(options_[n]);
-            // The spin box sits right after the third class option, which is the option it belongs
-            // to.
-            if (g == 0 && k == 2) {
+            // The spin box sits right after the option it belongs to.
+            if (n == class_symbols_from) {
                 start_ = new QSpinBox(box);
                 start_->setObjectName("updown_1");
                 // The range runs from 0 to the last piece symbol, and with no symbols std::max
@@ -66,8 +83,8 @@
         layout->addWidget(box, 0, g);
     }
     // By default symbol numbers are kept and piece links follow the new class order.
-    options_[1]->setChecked(true);
-    options_[6]->setChecked(true);
+    options_[class_keep_symbols]->setChecked(true);
+    options_[piece_follow_classes]->setChecked(true);
     show_symbols_ = new QPushButton("Show Symbols", this);
     show_symbols_->setObjectName("cb_1");
     symbols_ = new QListWidget(this);
@@ -92,8 +109,18 @@
     layout->addWidget(note, 4, 0, 1, 2);
     layout->addWidget(import_, 5, 0);
     layout->addWidget(cancel_, 5, 1);
-    // List rows follow piece_symbols in order, so a row number is that symbol's number.
-    connect(symbols_, &QListWidget::itemDoubleClicked, this, [this] { start_->setValue(symbols_->currentRow()); });
+    // A first symbol number means something under its own option only, so changing it checks that
+    // option; otherwise the import would pass over the number without a word. Another option chosen
+    // afterwards stays chosen, and the number stays in the box.
+    connect(start_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { options_[class_symbols_from]->setChecked(true); });
+    // List rows follow piece_symbols in order, so a row number is that symbol's number. The option
+    // is checked here too, because picking the symbol whose number the box already holds changes no
+    // value and so gives no valueChanged.
+    connect(symbols_, &QListWidget::itemDoubleClicked, this, [this] {
+        start_->setValue(symbols_->currentRow());
+        options_[class_symbols_from]->setChecked(true);
+    });
     set_event_handlers(this, {{CreateEvent, [this](QObject*, event_data&) {
                                    return false;
                                }}});
@@ -137,17 +164,18 @@
 void import_from_another_game_form::import_records() {
     // Returns at once when there is no source; the button is enabled only once one has been read.
     if (!source_) return;
-    // Anything not checked falls to the last branch, which gives keep_symbols for the class box
-    // (option 1) and follow_classes for the piece box (option 6), the two defaults.
-    const class_import_option classes = options_[0]->isChecked()   ? class_import_option::none
-                                        : options_[2]->isChecked() ? class_import_option::symbols_from
-                                        : options_[3]->isChecked() ? class_import_option::zero_symbols
-                                                                   : class_import_option::keep_symbols;
-    const piece_import_option pieces = options_[4]->isChecked()   ? piece_import_option::none
-                                       : options_[5]->isChecked() ? piece_import_option::keep_links
-                                       : options_[7]->isChecked() ? piece_import_option::zero_links
-                                                                  : piece_import_option::follow_classes;
-    // start_->value() is passed whichever class option is chosen.
+    // Anything not checked falls to the last branch, which gives keep_symbols for the class box and
+    // follow_classes for the piece box, the two defaults.
+    const class_import_option classes = options_[class_none]->isChecked()           ? class_import_option::none
+                                        : options_[class_symbols_from]->isChecked() ? class_import_option::symbols_from
+                                        : options_[class_zero_symbols]->isChecked() ? class_import_option::zero_symbols
+                                                                                    : class_import_option::keep_symbols;
+    const piece_import_option pieces = options_[piece_none]->isChecked()         ? piece_import_option::none
+                                       : options_[piece_keep_links]->isChecked() ? piece_import_option::keep_links
+                                       : options_[piece_zero_links]->isChecked() ? piece_import_option::zero_links
+                                                                                 : piece_import_option::follow_classes;
+    // start_->value() is passed whichever class option is chosen, though it is meant for
+    // symbols_from; the constructor's connections check that option when the number is given.
     const game_import_report r = import_game_records(*source_, classes, start_->value(), pieces);
     std::string text = std::to_string(r.classes) + " classes and " + std::to_string(r.pieces) + " pieces were imported.";
     for (const std::string& n : r.notes)
